The Statusbar tests leave gaps in what they say about the windows. The settings test accepts a window that never appeared as closed, and it says a click closes both windows but checks only one. Nothing shows that allowing the popover and enabling the tray item are separate conditions, or that a click works again after the one refused because of lost focus. Please also cover when the container screen, settings window and detached window are made, reused or replaced, including a detached window its user closes. The opening comment should describe the opening conditions correctly.

I start with the end of SettingsWindowIsMadeOnceAndSwitchesTab, because there an existing check can pass for the wrong reason. The test shows the popover, clicks the item and expects window->isVisible() to be false. It does not establish that the window was visible before that click. The comment above says that the click closes both windows, yet only the settings window is looked at afterwards.

Consider a Statusbar whose showSettings() makes the window and selects the tab but forgets to show it. With the present lines isVisible() is false before the click and false after it, so the test passes. If ASSERT_TRUE(window->isVisible()) stands just before the click, that Statusbar fails there. An ASSERT suits this better than an EXPECT, because the check after the click means nothing when the window was not up. The popover gets the same treatment: shown before the click, not shown after it.

The opening comment has a similar looseness. It says that nothing opens the popover until showing is allowed and the item is enabled. That is true of a click, because the fake item emits activated() only when it is enabled. A direct showPopover() does not pass through the item, and the interface ties the popover's opening to canShowPopover() alone. I want the comment to separate the two ways in, and I want tests that hold it to that.

Two small tests do this, each with one condition met. In the first, the item is enabled but showing is not allowed. A QSignalSpy on StatusItem::activated confirms that the click really leaves the fake, with a count of 1, so a closed popover is the Statusbar's refusal and not the fake's. Allowing the popover afterwards must not open it by itself, since setCanShowPopover() only stores the flag. The next click then opens it.

In the second test showing is allowed and the item is left disabled, as the Statusbar sets it at construction. The click is swallowed, showPopover() still opens the popover, and another click on the disabled item does not close it. One combined test would be shorter, but a failure in it would not say which condition broke. Two tests with the conditions in their names say so at once.

ClickThatTookTheFocusFirstDoesNotReopen stops at the refusal. The fake's deactivate() closes the popover and leaves closedByDeactivationJustNow() true, so the click that follows must not reopen it. A Statusbar that remembered the refusal and ignored further clicks as well would pass that test today. For the user this would be a tray item that stops working after the popover has lost the focus once.

The fake already offers setClosedByDeactivationJustNow(), which lets the test play the passing of that moment. With the flag true, the click leaves isShown() false, as the present check says. With the flag set to false, the next click must give isShown() true. I prefer this to a real delay, because the fake keeps only the flag and has no clock, so waiting would change nothing in it.

The Statusbar can also be built from a function that makes the container screen. Its header promises that the screen is made only after the tray item is up, or at the first click that comes earlier. The test's function counts its calls and records item->isShown() at the moment it runs. After one click the count must be 1, the item must have been up, and popover->content() must be the widget that was made.

I do not assert that the count is 0 straight after construction. The making is probably deferred to the event loop, but the promise concerns the order relative to the tray item, and the recorded isShown() checks exactly that. The test then runs processEvents(), so that a deferred call still waiting gets its turn, and closes and reopens the popover with two clicks. The count must still be 1, which catches a screen made once by the click and once more by the deferred call.

For the settings window, the header says that it is made once and kept for the life of the process, so the state of its tabs outlives closing. The present test calls showSettings() twice without closing the window in between, so it does not touch that promise. I hand the Statusbar a factory that counts, open the connection tab, close the window and ask for tab 0. The same pointer must come back, visible, on SettingsTab::general, with the factory run once. I leave the account tab out of these checks, because that tab is there only while someone is signed in.

The detached window follows the opposite rule: it is made on first use while none exists. While it is open, showDetached() with another pane must switch the same window, so after favorites and then countryList the count is 1 and selectedItem() is countryList. Once toggleDetachedWindow() has closed it, the next request must run the factory again, which gives a count of 2 and a window on favorites. I do not compare the second pointer with the first, because an allocator may reuse the address of a deleted window. The count is the reliable evidence.

The remaining case is the user closing the detached window directly instead of going through the Statusbar. The test calls close() on the window itself. If the Statusbar went on treating that window as open, clicks would keep trying to bring forward something that is gone. I deliver pending DeferredDelete events before checking, because the window may be released through deleteLater(), and the test should not depend on whether it goes at once or on the next turn of the event loop.

After that close I open the popover with showPopover() and not with a click. Whether closing the window by hand also brings the popover back is not something the interface states. A click would close the popover if it had come back, whereas showPopover() ends with a shown popover in either case. The test therefore pins that isDetachedWindowOpen() is false and that the popover can be used again, and it invents no further rule.

The factories and the function for the container screen capture local variables by reference. That is safe, because they run only inside calls that the test makes while those variables live. The new headers needed are QCoreApplication and QEvent, for the event handling. The existing expectations all stay, and the opening comment gains the facts the tests now rest on: the settings window survives being closed, the detached one is made anew, and some tests count with factories of their own.

@@ -1,10 +1,12 @@
 /*
  * Drives a Statusbar through two fakes, a status item and a popover, and checks which window is up
  * after clicks, lost focus and direct calls. The Statusbar owns both fakes; the tests keep raw
- * pointers to play the user's part on them and to read back what they were told. Nothing opens the
- * popover until showing is allowed and the item is enabled, so most tests begin with ready(). The
- * later tests add the settings window, which stays the same object between calls, and the detached
- * window, which takes the popover's place.
+ * pointers to play the user's part on them and to read back what they were told. A click opens the
+ * popover only when showing is allowed and the item is enabled, so most tests begin with ready(); a
+ * direct call needs the permission alone. The later tests add the settings window, which stays the
+ * same object between calls and after it was closed, and the detached window, which takes the
+ * popover's place and is made anew after it was closed. Tests that count how often a window is
+ * made hand the Statusbar a factory of their own.
  */
 #include "app/ui/controls/AdvancedModeButton.h"
 #include "app/ui/statusbar/Statusbar.h"
@@ -12,6 +14,8 @@
 #include "tests/app/ui/TestStatusItem.h"
 
 #include <gtest/gtest.h>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -52,6 +56,31 @@
     EXPECT_FALSE(popover->isShown());
 }
 
+TEST_F(StatusbarTest, EnabledItemDoesNotOpenThePopoverBeforeItIsAllowed) {
+    QSignalSpy activated(item, &StatusItem::activated);
+    statusbar->setStatusButtonEnabled(true);
+    item->click();
+    // The click did leave the item, so it is the Statusbar that refused it.
+    EXPECT_EQ(activated.count(), 1);
+    EXPECT_FALSE(popover->isShown());
+    // The refused click is not made up for later; it takes a new one.
+    statusbar->setCanShowPopover(true);
+    EXPECT_FALSE(popover->isShown());
+    item->click();
+    EXPECT_TRUE(popover->isShown());
+}
+
+TEST_F(StatusbarTest, DisabledItemBlocksTheClickButNotTheDirectCall) {
+    statusbar->setCanShowPopover(true);
+    item->click();
+    EXPECT_FALSE(popover->isShown());
+    statusbar->showPopover();
+    EXPECT_TRUE(popover->isShown());
+    // Nor does a click on the disabled item close what is shown.
+    item->click();
+    EXPECT_TRUE(popover->isShown());
+}
+
 TEST_F(StatusbarTest, SettingTheStateAlsoSetsTheImage) {
     statusbar->setStatusIconState(StatusIconState::connected);
     EXPECT_EQ(statusbar->statusIconState(), StatusIconState::connected);
@@ -82,6 +111,10 @@
     ASSERT_FALSE(popover->isShown());
     item->click();
     EXPECT_FALSE(popover->isShown());
+    // Once the popover no longer reports a close that has just happened, a click opens it as usual.
+    popover->setClosedByDeactivationJustNow(false);
+    item->click();
+    EXPECT_TRUE(popover->isShown());
 }
 
 TEST_F(StatusbarTest, KeepOpenOnceRefusesExactlyOneClose) {
@@ -95,6 +128,36 @@
     EXPECT_FALSE(statusbar->keepOpenOnce());
     popover->deactivate();
     EXPECT_FALSE(popover->isShown());
+}
+
+TEST(StatusbarContainerScreen, IsMadeOnceAndAfterTheItemIsUp) {
+    auto ownedItem = std::make_unique<TestStatusItem>();
+    auto ownedPopover = std::make_unique<TestPopover>();
+    TestStatusItem *item = ownedItem.get();
+    TestPopover *popover = ownedPopover.get();
+    int made = 0;
+    bool itemWasUp = false;
+    QWidget *screen = nullptr;
+    Statusbar statusbar(
+        [&]() -> QWidget * {
+            ++made;
+            itemWasUp = item->isShown();
+            screen = new QWidget();
+            return screen;
+        },
+        std::move(ownedItem), std::move(ownedPopover));
+    statusbar.setCanShowPopover(true);
+    statusbar.setStatusButtonEnabled(true);
+    item->click();
+    EXPECT_TRUE(popover->isShown());
+    EXPECT_TRUE(itemWasUp);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(popover->content(), screen);
+    // Neither work left for the event loop nor closing and reopening makes a second screen.
+    QCoreApplication::processEvents();
+    item->click();
+    item->click();
+    EXPECT_EQ(made, 1);
 }
 
 TEST(StatusbarWithoutTray, PopoverOpensAsAWindowAndComesForwardAgain) {
@@ -123,11 +186,35 @@
     statusbar->showSettings(3);
     EXPECT_EQ(statusbar->preferencesWindowController(), window);
     EXPECT_EQ(window->activeTab(), SettingsTab::connection);
-    // A click while the popover is shown closes both.
-    ready();
-    statusbar->showPopover();
-    item->click();
+    // A click while the popover is shown closes both. Both have to be up before it, since a window
+    // that never appeared would pass as closed.
+    ready();
+    statusbar->showPopover();
+    ASSERT_TRUE(popover->isShown());
+    ASSERT_TRUE(window->isVisible());
+    item->click();
+    EXPECT_FALSE(popover->isShown());
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(StatusbarTest, ClosedSettingsWindowComesBackAsTheSameWindow) {
+    int made = 0;
+    statusbar->setSettingsWindowFactory([&made] {
+        ++made;
+        return new SettingsWindowController();
+    });
+    EXPECT_EQ(statusbar->preferencesWindowController(), nullptr);
+    statusbar->showSettings(SettingsTab::connection);
+    SettingsWindowController *window = statusbar->preferencesWindowController();
+    ASSERT_NE(window, nullptr);
+    window->close();
+    ASSERT_FALSE(window->isVisible());
+    // 0 is the general tab.
+    statusbar->showSettings(0);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(statusbar->preferencesWindowController(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->activeTab(), SettingsTab::general);
 }
 
 TEST_F(StatusbarTest, DetachedWindowReplacesThePopoverAndClickBringsItForward) {
@@ -158,6 +245,42 @@
     EXPECT_EQ(requested.count(), 1);
     ASSERT_TRUE(statusbar->isDetachedWindowOpen());
     EXPECT_FALSE(popover->isShown());
+}
+
+TEST_F(StatusbarTest, DetachedWindowSwitchesPaneWhileOpenAndIsMadeAnewAfterClosing) {
+    int made = 0;
+    statusbar->setDetachedWindowFactory([&made] {
+        ++made;
+        return new DetachedWindowController(ScreenModels{}, nullptr);
+    });
+    ready();
+    statusbar->showPopover();
+    statusbar->showDetached(ContextItemIdentifier::favorites);
+    DetachedWindowController *window = statusbar->detachedContainer();
+    ASSERT_NE(window, nullptr);
+    statusbar->showDetached(ContextItemIdentifier::countryList);
+    EXPECT_EQ(made, 1);
+    ASSERT_EQ(statusbar->detachedContainer(), window);
+    EXPECT_EQ(window->selectedItem(), ContextItemIdentifier::countryList);
+    statusbar->toggleDetachedWindow();
+    // The count tells the windows apart; a new one may get the old one's address.
+    statusbar->showDetached(ContextItemIdentifier::favorites);
+    EXPECT_EQ(made, 2);
+    ASSERT_NE(statusbar->detachedContainer(), nullptr);
+    EXPECT_EQ(statusbar->detachedContainer()->selectedItem(), ContextItemIdentifier::favorites);
+}
+
+TEST_F(StatusbarTest, DetachedWindowClosedByItsUserIsNoLongerOpen) {
+    ready();
+    statusbar->showPopover();
+    statusbar->showDetachedWindow(ContextItemIdentifier::favorites);
+    ASSERT_NE(statusbar->detachedContainer(), nullptr);
+    statusbar->detachedContainer()->close();
+    // Lets a window released with deleteLater() go now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(statusbar->isDetachedWindowOpen());
+    statusbar->showPopover();
+    EXPECT_TRUE(popover->isShown());
 }
 
 // What the screens ask of the windows, through the interface alone.
